The legend tests describe each legend item as one line of text, but that line does not tell whether a number sits in S or in T when only one of them is filled. A time or phi-plane number stored in the wrong member would pass, although whatever draws the legend has to read the right one. The descriptions should say which member holds the text and make blanks at its ends visible. The tests should also check directly where the sector angle, the phi plane and the time are stored, for more than one value of each.

The function show turns a LEGENDITEM into one string so that the tests can compare a whole legend with a list of wanted lines. It writes the kind, the row, the column for a DIM, then TEXT, then S and T. S and T each get a bar in front, and a part that is empty is skipped together with its bar. The comment in show already admits the consequence: a line with a single bar does not tell whether S or T was filled.

That is a real hole and not only a matter of style. Take an item of kind TIME in row 4 with S set to " .25" and T empty. Today show gives "TIME 4: | .25". If the same text stood in T and S were empty, show would give exactly the same string, because only one bar is written in either case. The wanted line for the rectangular waveguide therefore accepts both items.

The header of the legend gives the two members different jobs. The time number belongs in S, the sector angle in S, and the phi-plane number in T, both when it follows a sector angle and when it has a line of its own. The screen and the paper versions draw from the same description, so each of them probably picks a member by kind. A number in the wrong member would then vanish from the drawing while these tests still pass.

The phi plane is the case that worries me most. For a circular guide the wanted line is "PHIPLANE 2: | 60", and nothing in it says T. For a sectoral cavity the line is "SECTOR 3: |  = 120 | 30", where two bars do fix the order. So the same number is pinned to T on one kind of line and left open on the other, and a reader of the wanted lists has no way to notice the difference.

The smallest remedy is to let show name the member. I want S written as "S[", the text and "]", and T written the same way with its own letter. The time item above then reads "TIME 4: S[ .25]", and its misplaced twin reads "TIME 4: T[ .25]". The two strings differ, so the existing comparisons become strict about the member without any change to their structure.

I considered keeping the bars and always writing both of them, so that an empty S would leave two bars side by side. That would separate the cases too, but MODE, DIM and FREQ lines would then end in two bars that mean nothing for them, and a reader would have to count bars to know which member is meant. A letter is clearer, and an item without S and T keeps the short line it has now.

The closing bracket has a use of its own. The sector line without a phi plane is wanted as "SECTOR 3: |  = 245 ", with a blank at the very end that is easy to miss in a failure message. With brackets it becomes "SECTOR 3: S[  = 245 ]", and the trailing blank stands visibly inside. The leading blanks, which are the sign position of the numbers, are framed in the same way.

Changing the format means that every wanted line with a bar has to follow. These are the time lines of the rectangular, circular and sectoral cases, the time line that is put together from timerow, the phi-plane line, and the two sector lines. The rows and the numbers in them stay as they are, so none of these checks gets weaker. The comment above show and the one inside it describe the old format and have to be rewritten as well.

Since so much now hangs on show, I want it pinned by hand-made items that do not depend on LEGENDLINES. The important pair is the same text once in S and once in T, which must give two different lines. An item with both parts, one with only TEXT, and a DIM with its column complete the picture. The non-DIM items also carry column 1 there, so the test shows that the column is written for a DIM and left out for the other kinds it tries.

Beyond the format, I want direct checks on the members, because the present wanted lists use only one time value and two phi-plane values. For this a small lookup is handy: it walks LEGENDLINES, returns the item of a given kind, and expects that there is exactly one. It uses EXPECT_EQ rather than an ASSERT macro, since a fatal assertion cannot be used in a function that returns a value. If no item is found, the returned default has empty parts, so the comparisons that expect a number fail too.

For the sector line I take geometry 5 with angle 150 and phi plane 45, then 200 and 75. S should be "  = 150 " and T " 45" in the first case, with the corresponding texts in the second. A third case uses cut 1 with the same 200 and 75 and expects T to be empty, which agrees with the existing check that the line for 245 ends after the angle. Using different values for the two angles means that an exchange of the members cannot go unnoticed.

For a phi plane on its own line, geometries 3 and 4 with cut 2 are enough: one goes without b and the other has it. There S must be empty and T must hold " 45" or " 75". I do not check the row in these tests, because the wanted list of the circular guide already fixes it, and a second statement about rows would only distract from the question of which member is filled.

For the time I keep geometry 3 with cut 2 and set the phi plane to 45, so that a phi-plane number exists which could end up in the wrong item. OMEGAT takes 0.25 and 0.75, and S should read " .25" and " .75" while T stays empty. Both values are exact in a float and have two decimals, so the expected text does not depend on rounding. I leave out values whose formatting these tests do not already suggest, since the formatting of numbers is not the subject here.

The parameters are globals, but SetUp resets them before each test of the fixture, so the values I set for angles and time do not reach the next test. Inside the loops each case sets everything that differs from the previous one. No production code has to change, and I expect the stricter comparisons to hold, because the header's description of S and T agrees with the numbers in the present wanted lines.

@@ -50,7 +50,8 @@
     EXPECT_EQ(RSTR2(2.0f, 4), "2");
 }
 
-// One item as "kind row col: text | S | T" for compact comparisons.
+// One item as "kind row: text" for compact comparisons, with "/column" after the row of a DIM, and
+// with "S[...]" and "T[...]" at the end for the parts that are filled.
 std::string show(const LEGENDITEM& it) {
     // Indexed by the enum's value, so the names must stay in the order of LEGENDKIND, and a new
     // kind needs its name here.
@@ -59,11 +60,27 @@
     o << kinds[static_cast<int>(it.KIND)] << " " << it.ROW;
     if (it.KIND == LEGENDKIND::DIM) o << "/" << it.COLUMN;
     o << ": " << it.TEXT;
-    // An empty part loses its bar as well. A line with a single bar therefore does not tell
-    // whether S or T was filled.
-    if (!it.S.empty()) o << "|" << it.S;
-    if (!it.T.empty()) o << "|" << it.T;
+    // A part carries the name of its member, so a line with a single part still tells whether S or
+    // T was filled. The brackets make blanks at the ends of the part visible.
+    if (!it.S.empty()) o << "S[" << it.S << "]";
+    if (!it.T.empty()) o << "T[" << it.T << "]";
     return o.str();
+}
+
+// The wanted lines below are only as strict as show, so the same text in S and in T must give two
+// different lines. The column is written for a DIM only.
+TEST(LegendShow, NamesThePartThatIsFilled) {
+    const struct {
+        LEGENDITEM item;
+        const char* want;
+    } cases[] = {
+        {{LEGENDKIND::TIME, 2, 1, {}, " .25", {}}, "TIME 2: S[ .25]"},
+        {{LEGENDKIND::TIME, 2, 1, {}, {}, " .25"}, "TIME 2: T[ .25]"},
+        {{LEGENDKIND::SECTOR, 2, 1, {}, "  = 120 ", " 30"}, "SECTOR 2: S[  = 120 ]T[ 30]"},
+        {{LEGENDKIND::MODE, 2, 1, "TM: n=12", {}, {}}, "MODE 2: TM: n=12"},
+        {{LEGENDKIND::DIM, 2, 1, "a=1 cm", {}, {}}, "DIM 2/1: a=1 cm"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(show(c.item), c.want);
 }
 
 // LEGENDLINES takes no arguments and works from the global parameters, so a test must set them all
@@ -72,6 +89,19 @@
     std::vector<std::string> out;
     for (const auto& it : LEGENDLINES()) out.push_back(show(it));
     return out;
+}
+
+// The item of a kind that the legend shows exactly once, for checks on its members.
+LEGENDITEM itemof(LEGENDKIND kind) {
+    LEGENDITEM found;
+    int count = 0;
+    for (const auto& it : LEGENDLINES()) {
+        if (it.KIND != kind) continue;
+        found = it;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "kind " << static_cast<int>(kind);
+    return found;
 }
 
 // The number comes from GETUNITS, as the wanted lines are meant to check the label and the row,
@@ -127,7 +157,7 @@
                            "DIM 1/1: b=2 cm",
                            "DIMPLANE 2: c=3 cm, plane z=-1.5 cm",
                            // row 3 stays empty: no sector angle, no phi plane
-                           "TIME 4: | .25",
+                           "TIME 4: S[ .25]",
                            "FREQ 5: " + freq("operating freq.:", F),
                            "FREQ 6: " + freq("cutoff freq.:", FC),
                        }));
@@ -176,7 +206,7 @@
         ASSERT_EQ(got.size(), 7u);
         EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.begin() + 4), c.dims)
             << "plane " << c.plane;
-        EXPECT_EQ(got[4], "TIME " + std::to_string(c.timerow) + ": | .25");
+        EXPECT_EQ(got[4], "TIME " + std::to_string(c.timerow) + ": S[ .25]");
     }
 }
 
@@ -191,8 +221,8 @@
                            "MODE 0: TM: m= 1, n= 2",
                            "DIM 1/0: a=2 cm",
                            "DIM 1/1: c=3 cm",
-                           "PHIPLANE 2: | 60",
-                           "TIME 3: | .25",
+                           "PHIPLANE 2: T[ 60]",
+                           "TIME 3: S[ .25]",
                            "FREQ 4: " + freq("operating freq.:", F),
                            "FREQ 5: " + freq("cutoff freq.:", FC),
                        }));
@@ -217,8 +247,8 @@
                            "DIM 1/0: a=.5 cm",
                            "DIM 1/1: b=2 cm",
                            "DIM 2/0: c=3 cm",
-                           "SECTOR 3: |  = 120 | 30",
-                           "TIME 4: | .25",
+                           "SECTOR 3: S[  = 120 ]T[ 30]",
+                           "TIME 4: S[ .25]",
                            "FREQ 5: " + freq("operating freq.:", F),
                            "FREQ 6: " + freq("resonant freq.:", FC),
                        }));
@@ -265,7 +295,67 @@
     ASSERT_GE(got.size(), 4u);
     EXPECT_EQ(got[1], "DIM 1/0: a=1 cm");
     EXPECT_EQ(got[2], "DIMPLANE 2: c=3 cm, plane z=-1.5 cm");
-    EXPECT_EQ(got[3], "SECTOR 3: |  = 245 ");
+    EXPECT_EQ(got[3], "SECTOR 3: S[  = 245 ]");
+}
+
+// The two angles differ in each case, so exchanged members would show.
+TEST_F(Legend, SectorLineHasTheAngleInSAndThePhiPlaneInT) {
+    CTYPE = 5;
+    fields(false, true, false);
+    const struct {
+        int plane;
+        float sector, phi;
+        std::string s, t;
+    } cases[] = {
+        {2, 150.0f, 45.0f, "  = 150 ", " 45"},
+        {2, 200.0f, 75.0f, "  = 200 ", " 75"},
+        {1, 200.0f, 75.0f, "  = 200 ", {}},  // the cross-section has no phi plane
+    };
+    for (const auto& c : cases) {
+        cut(c.plane);
+        SPHI0D = c.sector;
+        PHIPLANED = c.phi;
+        const LEGENDITEM it = itemof(LEGENDKIND::SECTOR);
+        EXPECT_EQ(it.S, c.s) << "plane " << c.plane;
+        EXPECT_EQ(it.T, c.t) << "plane " << c.plane;
+    }
+}
+
+// Without a sector angle the phi plane has its own line, but its number stays in T.
+TEST_F(Legend, PhiPlaneOnItsOwnLineIsInT) {
+    cut(2);
+    const struct {
+        uint8_t ctype;
+        bool b;
+        float phi;
+        const char* t;
+    } cases[] = {{3, false, 45.0f, " 45"}, {4, true, 75.0f, " 75"}};
+    for (const auto& c : cases) {
+        CTYPE = c.ctype;
+        fields(c.b, false, false);
+        PHIPLANED = c.phi;
+        const LEGENDITEM it = itemof(LEGENDKIND::PHIPLANE);
+        EXPECT_TRUE(it.S.empty()) << int(c.ctype);
+        EXPECT_EQ(it.T, c.t) << int(c.ctype);
+    }
+}
+
+// The phi plane is shown as well, so its number could be mistaken for a part of the time.
+TEST_F(Legend, TimeIsInS) {
+    CTYPE = 3;
+    PHIPLANED = 45;
+    fields(false, false, false);
+    cut(2);
+    const struct {
+        float omegat;
+        const char* s;
+    } cases[] = {{0.25f, " .25"}, {0.75f, " .75"}};
+    for (const auto& c : cases) {
+        OMEGAT = c.omegat;
+        const LEGENDITEM it = itemof(LEGENDKIND::TIME);
+        EXPECT_EQ(it.S, c.s);
+        EXPECT_TRUE(it.T.empty()) << c.omegat;
+    }
 }
 
 }  // namespace
